CheckManifest spells out the same test, that a required key is present and holds the right JSON type, in full for every such key, and it builds the same metadata message prefix twice. A slip in one copy could let a missing key reach an unguarded lookup. State the rule and the prefix once each. Accepted manifests, error texts and check order must stay as they are.

CheckManifest checks six required members: "version", "type", "environment", "properties", the file name under file_key, and the "type" of each metadata entry. Each check spells out contains, then a lookup with the same key, then is_string or is_object. The key therefore appears twice per check, and the contains half matters, because operator[] on a const Json does not insert a missing key and its behaviour is undefined there. A future check that omits contains, or names a different key in each half, would still compile and would fail only on malformed input, which is the input this function exists to catch.

I am putting the rule into one predicate, HasMember, which takes the value, the key and a Json::value_t. It sits beside Require in the anonymous namespace, so nothing outside needs to know of it. Comparing type() with value_t::string or value_t::object is the same test as is_string() or is_object(). One function with a type parameter suits this code better than a separate function per type, since "properties" is the only required member that must be an object. I also considered a function that throws and returns the string it found. It would take the message as a temporary string and return a reference to a string, which some compilers flag as a possible dangling reference, and it would hide the Require calls that make the function easy to read. A plain bool leaves Require in charge of the failure.

The metadata entry check also tests entry.is_object() first. That test can go, because contains already answers false for anything but an object. Take an entry that is the number 7: today is_object() is false and the error ends with "has an entry without a type"; with HasMember, contains is false and the same error results. For an entry {"type": 7}, the key is present but its type is a number, so both forms reject it with that text. A manifest {"version": 36} likewise still fails with "Invalid assembly manifest: "version" must be a string".

The two metadata messages share the prefix made of where, " metadata '", the path and a closing quote. I build it once per path as a local string, in the same way that where serves the artifact. With where equal to "artifact 'Demo'" and a path of "/Demo", the prefix is "artifact 'Demo' metadata '/Demo'", and each message appends its own ending. The separate is_object check on the artifact stays, because it has its own message, and the order of the checks does not change. The get_ref call for type still follows directly after the check that makes it valid.

CheckManifest runs both before the manifest is written and when it is read back, so both paths benefit. Tests should pin the message for each required member, once with the key missing and once with the wrong type, and should include a metadata entry that is not an object. A valid stack artifact with metadata should still pass.

@@ -121,6 +121,13 @@
   return false;
 }
 
+// True when `value` is an object with a member `key` of the type `type`. The contains test is
+// false for anything but an object, and it guards the lookup after it, which is undefined for a
+// key that a const object lacks.
+bool HasMember(const Json& value, const char* key, Json::value_t type) {
+  return value.contains(key) && value[key].type() == type;
+}
+
 void Require(bool ok, const std::string& what) {
   if (!ok) throw Error("Invalid assembly manifest: " + what);
 }
@@ -148,15 +155,14 @@
 
 void CheckManifest(const Json& manifest) {
   Require(manifest.is_object(), "not an object");
-  // The contains test guards the lookup after it, a pattern repeated for each required key below.
   // The version need only be a string; its value is not compared.
-  Require(manifest.contains("version") && manifest["version"].is_string(), "\"version\" must be a string");
+  Require(HasMember(manifest, "version", Json::value_t::string), "\"version\" must be a string");
   if (!manifest.contains("artifacts")) return;
   Require(manifest["artifacts"].is_object(), "\"artifacts\" must be an object");
   for (const auto& [id, artifact] : manifest["artifacts"].items()) {
     const std::string where = "artifact '" + id + "'";
     Require(artifact.is_object(), where + " must be an object");
-    Require(artifact.contains("type") && artifact["type"].is_string(), where + " needs a \"type\"");
+    Require(HasMember(artifact, "type", Json::value_t::string), where + " needs a \"type\"");
     // The reference points into the manifest, and asking for a string is valid only because the
     // line above has established the type.
     const std::string& type = artifact["type"].get_ref<const std::string&>();
@@ -164,21 +170,20 @@
             where + " has an unknown type '" + type + "'");
     const bool is_stack = type == "aws:cloudformation:stack";
     if (is_stack) {
-      Require(artifact.contains("environment") && artifact["environment"].is_string(), where + " needs an environment");
-    }
-    Require(artifact.contains("properties") && artifact["properties"].is_object(), where + " needs properties");
+      Require(HasMember(artifact, "environment", Json::value_t::string), where + " needs an environment");
+    }
+    Require(HasMember(artifact, "properties", Json::value_t::object), where + " needs properties");
     const Json& properties = artifact["properties"];
     // A stack names its file under "templateFile"; asset manifests and the tree use "file".
     const char* file_key = is_stack ? "templateFile" : "file";
-    Require(properties.contains(file_key) && properties[file_key].is_string(),
-            where + " needs \"" + file_key + "\"");
+    Require(HasMember(properties, file_key, Json::value_t::string), where + " needs \"" + file_key + "\"");
     if (artifact.contains("metadata")) {
       Require(artifact["metadata"].is_object(), where + " metadata must be an object");
       for (const auto& [path, entries] : artifact["metadata"].items()) {
-        Require(entries.is_array(), where + " metadata '" + path + "' must be a list");
+        const std::string list = where + " metadata '" + path + "'";
+        Require(entries.is_array(), list + " must be a list");
         for (const Json& entry : entries) {
-          Require(entry.is_object() && entry.contains("type") && entry["type"].is_string(),
-                  where + " metadata '" + path + "' has an entry without a type");
+          Require(HasMember(entry, "type", Json::value_t::string), list + " has an entry without a type");
         }
       }
     }
